TThread gives an owner two ways to wait for a thread's end, WaitFor and Join, but the thread tests call Join directly only on a thread whose start was refused. Its other documented promises are unchecked. These are serving the thread's calls and sent messages on the main thread, carrying on when a served call raises, being repeatable, doing nothing for a thread that never started, and refusing a self-freeing thread or the calling thread itself. Please cover these, so that a regression in Join shows up here. All existing WaitFor checks must stay.

TThread in platform/core/Thread.h documents WaitFor and Join as separate calls with overlapping promises. WaitFor returns the return value once Execute and OnTerminate are done. Join waits until the thread has returned from every call on its object, and then joins the system thread. The tests in the regions I want to touch lean on WaitFor. The fatal exception, the OnTerminate order and the SendMessage case all end with `thread.WaitFor()`, while Join is called in the entry labelled "Join", whose thread never got to run.

That matters because TOwnedThread ends a thread with Terminate and Join before it deletes the object, so Join is the call that owners really depend on. If it stopped serving the main thread's calls, an owner releasing a thread blocked in Synchronize would deadlock. The program probably relies on this in many places, so the promise deserves a direct check instead of an incidental one.

Several of the existing cases state things that should hold however the owner waits. An exception in Execute must be readable afterwards as the fatal exception, OnTerminate must have run on the main thread after the queued call, and a message sent to a main-thread window must be answered. Copying each of these tests for Join would double their bodies and let the two copies drift apart. I prefer one small table, `kWaitWays`, with a name and a function for each way, and a loop over it in those tests. `SCOPED_TRACE` then tells which way failed.

The function in the table returns a DWORD, and that is deliberate. The SendMessage test currently asserts `EXPECT_EQ(thread.WaitFor(), MainThreadID())`, which checks the value that WaitFor itself returns. If the table's function returned nothing, I would have to read ReturnValue() afterwards, and the check on WaitFor's own result would be lost. So the WaitFor entry passes its result through, and the Join entry calls Join and then answers ReturnValue(). The same assertion works for both and loosens nothing.

A plain function pointer is enough for the table, because neither lambda captures anything. It takes a TThread reference and not a TLambdaThread, since the self-freeing thread in the Create test is held as a TThread pointer and has to go through the same table. WaitFor, Join and ReturnValue are all public in TThread, so no access has to be widened.

For the basic behaviour of Join I want a test of its own. The body calls Synchronize to record the thread id and then sets the return value to 42. With Start followed by Join on the main thread, the body can only get past Synchronize if Join serves the call. Afterwards Finished() is true, the recorded id equals MainThreadID(), and ReturnValue() is 42. A second Join must do nothing, and a WaitFor after both must still answer 42. That last point also matters to the test helper, whose destructor calls WaitFor on any thread that was started and does not free itself.

The most distinctive promise is that a served call which raises is not passed on by Join. The existing queue test shows that CheckSynchronize lets such an exception out to its caller. Join has to contain the exception and go on waiting, because an owner that leaves the wait early would destroy the object under a running thread.

A naive version of that test would be racy. If the thread only queued a raising call and returned, it could finish before the main thread served anything. Join would then have nothing to swallow, and the call could still be pending. I therefore let the body queue the raising call and then call Synchronize. Calls from one thread keep their order, so the thread cannot end before the raising call has run and the synchronized one after it. The expected log is "raising", "after" on every run, and the following CheckSynchronize(0) answers false because nothing is left.

In that same test the fatal exception must be null. The EConvertError belongs to a queued call run by the main thread, not to Execute, so it must not be recorded as the thread's own failure. Checking this next to Finished() separates the containment of the error from a thread that merely died of it.

The refusals need care over which object is used. For a FreeOnTerminate thread that has not started, the header's two rules meet: Join does nothing for a thread that never started, yet it is not for a self-freeing thread. I do not want to pin an answer the header leaves unclear. The Create test already holds a running self-freeing thread at its gate, and once `ranOn` is set the object is certainly alive and inside Execute. Before the gate opens, both ways of waiting can be tried there and must raise EThread.

For a thread that waits for itself, the call has to come from within Execute. The body tries the wait on `self`, catches EThread and sets a flag, which the main thread reads after an ordinary WaitFor. If the refusal were missing, the thread would wait for its own end, and the watchdog would turn that hang into a failure. Catching EThread inside the body also keeps it from becoming the fatal exception and confusing the picture.

The never-started case is where the two ways differ on purpose, so it does not go through the table. WaitFor raises EThread for such a thread, while Join is documented to do nothing. I want to call Join first, check that the thread is still Suspended(), then start it and Join again, and see that the body ran. This shows that the early Join leaves the thread startable.

The refused start gets one more combination, Join followed by WaitFor on the same object. The existing entries try each of them alone, or WaitFor after Resume. With the start refused, Join returns at once and WaitFor still answers 0, after which the object is deleted. The checks shared by the entries of that table then apply to this one as well.

The concrete difference is easiest to see with the OnTerminate test. Today it makes one thread, waits with WaitFor and expects the log "queued", "terminate". With the loop it makes a fresh thread and a fresh log for each of the two ways, and both must give that same log with `terminate_ran_on` equal to MainThreadID(). The state has to be declared inside the loop, otherwise the second round would see four entries. The window in the SendMessage test can stay outside, since it only answers messages and keeps nothing between rounds.

@@ -47,6 +47,20 @@
 
  private:
   std::function<void(TLambdaThread&)> body_;
+};
+
+// The two ways to wait for a thread's end, for what must hold for both. Each answers the thread's
+// return value.
+struct TWaitWay {
+  const char* What;
+  DWORD (*Wait)(TThread&);
+};
+const TWaitWay kWaitWays[] = {
+    {"WaitFor", [](TThread& T) { return T.WaitFor(); }},
+    {"Join", [](TThread& T) {
+       T.Join();
+       return T.ReturnValue();
+     }},
 };
 
 TEST(Thread, TheTestsMainThreadIsTheMainThread) {
@@ -167,6 +181,25 @@
   EXPECT_FALSE(CheckSynchronize(0)) << "nothing left";
 }
 
+// An owner that joins must not leave the wait early: the thread would go on without its object.
+TEST(Thread, JoinGoesOnWhenAServedCallRaises) {
+  TWatchdog dog("Join with a raising call");
+  std::vector<std::string> log;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Queue([&] {
+      log.push_back("raising");
+      throw EConvertError("queued failure");
+    });
+    self.Synchronize([&] { log.push_back("after"); });  // keeps the thread until both have run
+  });
+  thread.Start();
+  EXPECT_NO_THROW(thread.Join());
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(log, (std::vector<std::string>{"raising", "after"}));
+  EXPECT_FALSE(thread.FatalException()) << "the queued call failed, not Execute";
+  EXPECT_FALSE(CheckSynchronize(0)) << "nothing left";
+}
+
 TEST(Thread, CheckSynchronizeRefusesOtherThreads) {
   bool raised = false;
   std::thread([&] {
@@ -198,29 +231,51 @@
   EXPECT_THROW(thread.Start(), EThread) << "a thread starts once";
 }
 
+TEST(Thread, JoinServesTheThreadsSynchronizeAndMayBeRepeated) {
+  TWatchdog dog("Join with Synchronize");
+  DWORD sync_ran_on = 0;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Synchronize([&] { sync_ran_on = GetCurrentThreadId(); });
+    self.SetReturnValue(42);
+  });
+  thread.Start();
+  thread.Join();
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(sync_ran_on, MainThreadID());
+  EXPECT_EQ(thread.ReturnValue(), 42u);
+  thread.Join();  // joined already: nothing to do
+  EXPECT_EQ(thread.WaitFor(), 42u) << "a joined thread still answers its return value";
+}
+
 TEST(Thread, AnExceptionInExecuteBecomesTheFatalException) {
   TWatchdog dog("fatal exception");
-  TLambdaThread thread([](TLambdaThread&) { throw EInOutError("disk gone"); });
-  thread.Start();
-  thread.WaitFor();
-  ASSERT_TRUE(thread.FatalException());
-  EXPECT_EQ(thread.FatalExceptionMessage(), "disk gone");
-  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInOutError);
+  for (const TWaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.What);
+    TLambdaThread thread([](TLambdaThread&) { throw EInOutError("disk gone"); });
+    thread.Start();
+    way.Wait(thread);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_EQ(thread.FatalExceptionMessage(), "disk gone");
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInOutError);
+  }
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThreadAfterExecute) {
   TWatchdog dog("OnTerminate");
-  std::vector<std::string> log;
-  TLambdaThread thread([&](TLambdaThread& self) { self.Queue([&] { log.push_back("queued"); }); });
-  DWORD terminate_ran_on = 0;
-  thread.OnTerminate = [&](TObject* sender) {
-    terminate_ran_on = GetCurrentThreadId();
-    log.push_back(sender == &thread ? "terminate" : "wrong sender");
-  };
-  thread.Start();
-  thread.WaitFor();
-  EXPECT_EQ(terminate_ran_on, MainThreadID());
-  EXPECT_EQ(log, (std::vector<std::string>{"queued", "terminate"}));
+  for (const TWaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.What);
+    std::vector<std::string> log;
+    TLambdaThread thread([&](TLambdaThread& self) { self.Queue([&] { log.push_back("queued"); }); });
+    DWORD terminate_ran_on = 0;
+    thread.OnTerminate = [&](TObject* sender) {
+      terminate_ran_on = GetCurrentThreadId();
+      log.push_back(sender == &thread ? "terminate" : "wrong sender");
+    };
+    thread.Start();
+    way.Wait(thread);
+    EXPECT_EQ(terminate_ran_on, MainThreadID());
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "terminate"}));
+  }
 }
 
 // Runs once started (1), then frees itself (2). Given a gate, Execute first says on which thread
@@ -268,6 +323,9 @@
   EXPECT_FALSE(thread->Suspended()) << "running without a Start";  // held at the gate: still there
   ServeUntil([&] { return ranOn.load() != 0; });
   EXPECT_NE(ranOn.load(), MainThreadID()) << "Execute runs on a thread of its own";
+  for (const TWaitWay& way : kWaitWays) {
+    EXPECT_THROW(way.Wait(*thread), EThread) << way.What << " of a running self-freeing thread";
+  }
   gate = true;
   ServeUntil([&] { return state.load() == 2; });  // Execute ran, then the thread freed itself
 }
@@ -419,6 +477,35 @@
   EXPECT_THROW(thread.WaitFor(), EThread);
 }
 
+TEST(Thread, JoinDoesNothingForAThreadThatNeverStarted) {
+  TWatchdog dog("Join before the start");
+  bool ran = false;
+  TLambdaThread thread([&](TLambdaThread&) { ran = true; });
+  thread.Join();
+  EXPECT_TRUE(thread.Suspended()) << "it may still be started";
+  thread.Start();
+  thread.Join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, AThreadCannotWaitForItself) {
+  TWatchdog dog("a thread waiting for itself");
+  for (const TWaitWay& way : kWaitWays) {
+    SCOPED_TRACE(way.What);
+    bool refused = false;
+    TLambdaThread thread([&](TLambdaThread& self) {
+      try {
+        way.Wait(self);
+      } catch (const EThread&) {
+        refused = true;
+      }
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(refused);
+  }
+}
+
 // A start the system refuses (no thread to be had, as under a memory limit) raises its error, and
 // the object is a thread that is done: every way of waiting for it, or of letting it go, returns
 // at once, and it never runs.
@@ -431,6 +518,7 @@
   const TWay ways[] = {
       {"WaitFor", [](TLambdaThread* T) { EXPECT_EQ(T->WaitFor(), 0u); delete T; }},
       {"Join", [](TLambdaThread* T) { T->Join(); delete T; }},
+      {"Join, then WaitFor", [](TLambdaThread* T) { T->Join(); EXPECT_EQ(T->WaitFor(), 0u); delete T; }},
       {"its destruction", [](TLambdaThread* T) { delete T; }},
       {"its owner", [](TLambdaThread* T) { TOwnedThread owner(T); }},
       {"Resume, then WaitFor", [](TLambdaThread* T) { T->Resume(); T->WaitFor(); delete T; }},
@@ -506,11 +594,14 @@
   HWND window = AllocateHWnd([](TMessage& m) {
     if (m.Msg == WM_USER) m.Result = static_cast<LRESULT>(GetCurrentThreadId());
   });
-  TLambdaThread thread([&](TLambdaThread& self) {
-    self.SetReturnValue(static_cast<DWORD>(SendMessage(window, WM_USER, 0, 0)));
-  });
-  thread.Start();
-  EXPECT_EQ(thread.WaitFor(), MainThreadID());
+  for (const TWaitWay& way : kWaitWays) {  // Join serves them as WaitFor does
+    SCOPED_TRACE(way.What);
+    TLambdaThread thread([&](TLambdaThread& self) {
+      self.SetReturnValue(static_cast<DWORD>(SendMessage(window, WM_USER, 0, 0)));
+    });
+    thread.Start();
+    EXPECT_EQ(way.Wait(thread), MainThreadID());
+  }
   DeallocateHWnd(window);
 }
 
